The slider's GetSize and GetPosition each spell out separately which windows make up the slider, although the corner and the size must describe the same rectangle. Define that rectangle once, so the two cannot drift apart, and keep the reported values unchanged.

GetSize and GetPosition both build a local array of control_handle, label_window and value_window, pass it to nyUnionOfWindows with a count of 3, and then read different fields of the resulting RECT. The comment above GetSize says that the two agree because they use the same union, but that holds only because two copies of the array and of the count happen to match. If the slider gained another companion window and only one copy were updated, the reported corner and size would describe different rectangles.

I move the array and the call into one file-local function, SliderBounds, which takes the slider and returns the RECT. GetSize and GetPosition then keep only their own arithmetic. Another way would be to have one method call the other, but GetSize yields only a width and a height and GetPosition only a corner, so neither can supply what the other needs. A private member function would need a declaration in the class header for something that only these two methods use. A static function works because the three handles are public members of nySlider or its bases. The comment about agreement moves to SliderBounds, where it now describes something the code guarantees.

The results stay the same, because nyUnionOfWindows receives the same item, the same handles in the same order and the same count. Suppose the union comes back as left 10, top 10, right 160, bottom 60. Under both the present and the new lines, GetSize gives 150 by 50 and GetPosition gives 10, 10. With the plain style value_window is null. The array already carries that null today and still does, so a plain slider whose union is 20, 10, 36, 310 reports 16 by 300 at 20, 10 either way.

No caller has to change, since both signatures stay as they are. A useful test creates one slider with a label and value display and one plain slider, and checks that the corner plus the size reaches the right and bottom edges of the union of their native windows. That pins down the agreement between the two methods rather than either result alone.

@@ -9,6 +9,13 @@
 #include "toolkit/windows/control_internal.h"
 #include "toolkit/windows/event.h"
 #include "toolkit/windows/toolkit_init.h"
+
+// The rectangle of the whole slider, spanning the bar and its companions. GetSize and GetPosition
+// both read it, so the size and the corner always agree.
+static RECT SliderBounds(nySlider *slider) {
+  const HWND windows[] = {slider->control_handle, slider->label_window, slider->value_window};
+  return nyUnionOfWindows(slider, windows, 3);
+}
 
 // Builds a slider from a native scroll bar plus, where wanted, a label window and a window showing
 // the number, and treats them as one item. The scroll bar itself holds the current value, while
@@ -200,18 +207,14 @@
   OnSize(width, height);
 }
 
-// The size spans the bar and its companions, and GetPosition returns the corner of the same union,
-// so the two agree.
 void nySlider::GetSize(int *width, int *height) {
-  const HWND windows[] = {control_handle, label_window, value_window};
-  const RECT r = nyUnionOfWindows(this, windows, 3);
+  const RECT r = SliderBounds(this);
   *width = r.right - r.left;
   *height = r.bottom - r.top;
 }
 
 void nySlider::GetPosition(int *x, int *y) {
-  const HWND windows[] = {control_handle, label_window, value_window};
-  const RECT r = nyUnionOfWindows(this, windows, 3);
+  const RECT r = SliderBounds(this);
   *x = r.left;
   *y = r.top;
 }
